ConnectBefore tries the addresses of a host strictly one after another. A silent first address uses up its whole share of the time before a working second one is tried, and an address that is merely slow is given up when its share ends, even with time left before the deadline. A host with one dead address should connect almost as quickly as a healthy one, and a slow address should be able to succeed right up to the deadline. IPv6 and IPv4 addresses should take turns. Servers may see extra connections that are dropped at once. If an address is still silent at the deadline, the call reports a timeout, even if another address refused.

ConnectBefore resolves the host and walks the resulting list, with at most one connect in progress at any moment. When a connect returns EINPROGRESS, the code computes `share`, which is the time left until the deadline divided by the number of addresses still to be tried. It polls that single descriptor until `share` has passed, closes it if nothing came of it, and only then moves on to the next address.

The equal share was meant to keep one silent address from using all the time, and it does achieve that. It still costs a lot, though. With two addresses and a deadline 30 seconds away, a first address that never answers holds the call for 15 seconds before the second is even contacted. The wait grows with the caller's patience: the more generous the deadline, the longer a dead address delays a working one.

The share also fails in the other direction. Take a deadline of 10 seconds and two addresses, where the first completes its handshake after 6 seconds and the second refuses. The present loop gives the first address 5 seconds, records ETIMEDOUT and closes the socket. It then tries the second address, gets ECONNREFUSED and returns `kNoSocket`. A connection that was within reach of the deadline is lost because the time was cut up in advance.

Both problems come from the same cause, which is that an attempt has to end before the next one can begin. Tuning the share would only trade one problem for the other: a shorter share loses more slow addresses, and a longer one makes dead addresses more expensive. So I let the attempts overlap. The first connect starts, and if it is still undecided after a short delay, the next one starts beside it while the first stays open. The first connection to be established wins, and the others are closed.

For the delay I use 250 milliseconds, the value that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins without a second connect being sent, and short enough that a dead one is hardly noticed. In the 30-second example the second address is now contacted after about 250 milliseconds instead of 15 seconds. In the 10-second example the second address refuses soon after it is tried, the first is still pending, and the call returns its connection at about 6 seconds.

An attempt that fails outright should not cost the delay. If `socket` or `connect` fails immediately, the wait before the next address is zero, and poll only takes a quick look at the attempts already in progress. If a pending connect fails later, poll wakes up, the failed descriptor is closed, and the next round of the loop starts another address straight away. A host whose addresses all refuse therefore still fails as fast as those refusals arrive.

The order of the addresses matters as well. If the resolver lists three IPv6 addresses followed by one IPv4 address and the machine has no working IPv6 route that reports an error, the IPv4 address would be started only after three delays. I therefore alternate between the family of the first entry and the rest, which puts the IPv4 address second. The resolver's first choice stays first, and the order within each family is kept. The cost is that a later address of the preferred family may now be tried after one of the other family.

I do this with the existing `PollBefore` and a vector of `pollfd` rather than with threads. The sockets are already created non-blocking, and poll is built to wait for several descriptors at once. `PollBefore` also recalculates the remaining time after an interruption, so it works unchanged for the short delay and for the final deadline. It can now be called with a count of 0, when an address fails at once and nothing else is pending. In that case poll simply waits out the given time, which is zero here, and I say so in the function's comment.

When poll reports on several descriptors in the same round, they are examined in the order in which they were started, so the earlier address wins a tie. For each one, `SO_ERROR` tells whether the connect succeeded, just as it does today. The winner is taken out of the pending list before it is returned. This lets the cleanup after the loop close everything still on the list without any risk of closing the socket that the caller receives.

The deadline check needs some care. Today the loop makes at least one attempt even when the deadline has already passed, because `MillisecondsLeft(deadline) == 0` is tested only at the end of a round. I keep that: the first address is started, poll looks once without waiting, and only then does the loop stop. Once the deadline has passed, no further address is started.

The reported error changes in one situation. Today `failure` holds the error of the last address that was tried. With overlapping attempts I keep the most recent error, but if the deadline arrives while any attempt is still pending, I set `failure` to ETIMEDOUT. Take a silent first address and a refusing second one, again with 10 seconds. Today the call ends after about 5 seconds with ECONNREFUSED. In future it keeps waiting for the silent address until the deadline and then reports a timeout, which is accurate, because that address never gave an answer. A failure in this mixed case therefore takes longer, and that is the price of letting slow addresses finish.

A failure of poll itself ends the whole call with that error, whereas today it counts against a single address. Since poll now covers all the pending attempts together, such an error says nothing about any particular address, and trying again would probably fail in the same way.

Callers may also notice that a different address is chosen. If the first one takes longer than 250 milliseconds and the second is quicker, the second wins, although today the first would be returned. The server behind a losing address may see a connection that is opened and closed without any data. That is normal for this technique, and mail servers probably see dropped connections of this kind all the time. The signature and the resolver error text stay as they are, and the returned socket is still non-blocking and close-on-exec.

Tests should pin down the parts that do not depend on real network delays. A listening local port must give a usable socket, and a local port that nobody listens on must fail well before a generous deadline with the refusal as its text. A deadline that has already passed must return promptly. The overlap itself needs a host name with one silent and one answering address, which requires a controlled resolver setup. With a deadline of several seconds, such a test should demand a connection in clearly less than half that time, and it should also check that the number of open descriptors grows by exactly one.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How long a connect may stay undecided before the next address is tried beside it; the value that
+// RFC 8305 recommends. A healthy address mostly answers sooner, so mostly no second one is tried.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
 // Receive and SendAll rely on EAGAIN to get to WaitSocket, where the deadline is kept; on a
 // blocking socket, recv or send itself could wait past it.
 void MakeNonBlocking(int fd) {
@@ -32,8 +38,44 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The addresses in the order to try them: the family of the resolver's first choice takes turns with
+// the rest, so that a family without a working route holds up the other by one attempt only. Within
+// a family the resolver's order stays.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == found->ai_family) {
+      preferred.push_back(a);
+    } else {
+      others.push_back(a);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Begins a connect without waiting for it. Gives 0 when the connection stands at once, EINPROGRESS
+// while it is under way, and otherwise the error that ended it. Only the first two leave an open
+// descriptor in *fd.
+int StartConnect(const addrinfo& address, int* fd) {
+  *fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (*fd < 0) return errno;
+  if (connect(*fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  const int status = errno;
+  if (status != EINPROGRESS) {
+    close(*fd);
+    *fd = -1;
+  }
+  return status;
+}
+
 // poll() until something is ready or the deadline has passed; EINTR goes on
-// with what is left of the time.
+// with what is left of the time. With a count of 0 it only waits.
 int PollBefore(pollfd* fds, nfds_t count, Deadline deadline) {
   for (;;) {
     // The time left is worked out anew each round, so interruptions cannot stretch the wait. Once
@@ -41,6 +83,27 @@
     const int ready = poll(fds, count, MillisecondsLeft(deadline));
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Goes through the connects that poll has reported on, oldest first. The first one that stands
+// leaves `pending` and is returned; those that failed are closed and leave it too, with the error of
+// the last one in *failure. Gives kNoSocket if none stands.
+Socket TakeFinished(std::vector<pollfd>* pending, int* failure) {
+  for (auto p = pending->begin(); p != pending->end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending->erase(p);
+    int status = 0;
+    socklen_t size = sizeof status;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+    if (status == 0) return fd;
+    *failure = status;
+    close(fd);
+  }
+  return kNoSocket;
 }
 
 }  // namespace
@@ -162,6 +225,10 @@
   return IoStatus::kOk;
 }
 
+// The connects to the host's addresses overlap: each begins kAttemptDelay after the one before it,
+// or as soon as one fails, and all may go on until the deadline. The first connection that stands
+// is returned and the others are closed, so a server may see a connection that is dropped at once.
+// At least one address is tried even if the deadline has already passed.
 Socket ConnectBefore(const std::string& host, uint16_t port, Deadline deadline, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -173,42 +240,48 @@
     *error = std::string("cannot resolve the name: ") + gai_strerror(lookup);
     return kNoSocket;
   }
-  // Counts the addresses still to be tried, the current one included; the loop's step lowers it,
-  // also after `continue`, so it never reaches 0 where it divides.
-  size_t addresses = 0;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  const std::vector<const addrinfo*> addresses = AlternateFamilies(found);
+  size_t next = 0;
+  // The connects under way, oldest first.
+  std::vector<pollfd> pending;
   int failure = ETIMEDOUT;
   Socket result = kNoSocket;
-  for (addrinfo* a = found; a != nullptr && result == kNoSocket; a = a->ai_next, --addresses) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
+  // Each round begins one more connect, if an address is left, and then waits for any of them.
+  while (result == kNoSocket) {
+    std::chrono::milliseconds delay = kAttemptDelay;
+    if (next < addresses.size()) {
+      int fd = -1;
+      const int status = StartConnect(*addresses[next], &fd);
+      ++next;
+      if (status == 0) {
+        result = fd;
+        break;
+      }
+      if (status == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+      } else {
+        // This one is settled already, so the next address need not wait for it.
+        failure = status;
+        delay = std::chrono::milliseconds::zero();
+      }
+    }
+    const bool more = next < addresses.size();
+    if (pending.empty() && !more) break;
+    const Deadline pause = more ? std::min<Deadline>(deadline, Clock::now() + delay) : deadline;
+    if (PollBefore(pending.data(), pending.size(), pause) < 0) {
       failure = errno;
-      continue;
-    }
-    int status = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (status == EINPROGRESS) {
-      // An address that never answers may not take the time of the ones
-      // after it: each gets an equal share of what is left.
-      const Deadline share = Clock::now() + (deadline - Clock::now()) / static_cast<int>(addresses);
-      pollfd p = {fd, POLLOUT, 0};
-      const int ready = PollBefore(&p, 1, share);
-      socklen_t size = sizeof status;
-      if (ready < 0) {
-        status = errno;
-      } else if (ready == 0) {
-        status = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) {
-        status = errno;
-      }
-    }
-    if (status == 0) {
-      result = fd;
-    } else {
-      failure = status;
-      close(fd);
-    }
-    if (MillisecondsLeft(deadline) == 0) break;
-  }
+      break;
+    }
+    result = TakeFinished(&pending, &failure);
+    if (result == kNoSocket && MillisecondsLeft(deadline) == 0) {
+      // An address that has not answered yet outweighs the refusal of another: more time might
+      // have brought a connection.
+      if (!pending.empty()) failure = ETIMEDOUT;
+      break;
+    }
+  }
+  // The winner is no longer among these.
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   if (result == kNoSocket) *error = ErrorText(failure);
   return result;
